The log tests do not check level names on their own. Nothing calls `log_level_named` directly, and only the error tag is checked in a written line. A wrong "info" tag, or a lookup that accepts "warn", would go unnoticed. We want tests that each of the four levels is written under its own name, that this name selects the level, and that sample near misses select nothing.

The header makes two promises about level names. `log_level_named` returns a level for "error", "warning", "info" or "debug" and nothing for any other text, and `log_message` writes "[LEVEL] THREAD: MESSAGE". The test next to this spot covers `log_level_from_verbose`, whose comment says that a level name picks that level and that other text, such as "1" or "yes", means debug. That fallback is right for an environment variable, but it makes the function a poor probe for the lookup. If `log_level_named` wrongly matched "yes" to debug, the answer from `log_level_from_verbose` would be the same.

The names and the tags belong together, because someone who reads "[warning]" in the log should be able to use that word to choose the level. I therefore want one table of level and name pairs, used by both checks, so the tests cannot drift into expecting one spelling in the output and another in the lookup. Adding rows to the table for `log_level_from_verbose` would not do this, since the debug fallback would still hide a false match. The shared table, `named_levels`, fits beside the `logged` vector near the top, where both tests can reach it.

For the tags I log one message per level from a thread that names itself "worker", then compare whole lines. The explicit thread name matters because the thread name is part of the line, and the test program's own name should not decide the result. The thread is joined before `logged` is read, so there is no race on the vector. This relies on the fixture showing lines down to debug, which it probably does because the tests share it, but I still have to check that. The line count is asserted first, so a missing line stops the test before any index into the table can be misleading.

For the lookup, each name in the table must give its own level, and a few other texts must give nothing. The empty string, "0", "1" and "yes" are the values that matter for the environment variable, and here they all have to be rejected. "warn" is a shortened name and "errors" a lengthened one, so they catch a lookup that compares only a prefix. I leave letter case out, because the header does not discuss it separately and the tests need not draw attention to it.

Two examples show the difference. With "yes", `log_level_from_verbose` gives debug, and that is all the neighbouring check can say, while the new check requires `log_level_named("yes")` to be empty. With the warning level and the message "text", the new check requires exactly "[warning] worker: text" followed by a newline, so a tag such as "[warn]" fails. Both expectations follow from the header, so they should hold for the runtime as it stands, and no runtime code has to change.

@@ -20,6 +20,18 @@
 std::vector<std::string> logged;
 // Set by the message box hook to how many lines had been logged when the box appeared.
 std::size_t lines_logged_when_the_box_showed = 0;
+
+// Every level with its name, which both selects the level and tags its lines.
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+constexpr NamedLevel named_levels[] = {
+    {LogLevel::error, "error"},
+    {LogLevel::warning, "warning"},
+    {LogLevel::info, "info"},
+    {LogLevel::debug, "debug"},
+};
 
 void record_line(std::string_view line) {
     logged.emplace_back(line);
@@ -99,6 +111,27 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The thread is named here so that the whole line is known, whatever the test program is called.
+TEST_F(LogTest, ALineIsTaggedWithTheNameOfItsLevel) {
+    std::thread([] {
+        platform::name_this_thread("worker");
+        for (const NamedLevel& named : named_levels)
+            log_message(named.level, "text");
+    }).join();
+    ASSERT_EQ(logged.size(), std::size(named_levels));
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], "[" + std::string(named_levels[i].name) + "] worker: text\n");
+}
+
+// Unlike log_level_from_verbose, log_level_named has no fallback: other text names no level, not
+// even when it begins like a name or is the beginning of one.
+TEST_F(LogTest, OnlyTheNameOfALevelNamesIt) {
+    for (const NamedLevel& named : named_levels)
+        EXPECT_EQ(log_level_named(named.name), named.level) << named.name;
+    for (const char* other : {"", "0", "1", "yes", "warn", "errors"})
+        EXPECT_FALSE(log_level_named(other).has_value()) << '"' << other << '"';
+}
+
 // Null, empty and "0" give no level, and a level name picks that level. Other text, such as "1" or
 // "yes", means debug.
 TEST_F(LogTest, VerboseNamesALevelOrMeansDebug) {
